`IvfIndex::decode` is one long function that checks the magic, reads the fields and applies the consistency rules, so no rule can be read or changed on its own. The centroid rule is written as two conditions that build the same error, and the two warnings at open repeat the same printing code. Rework this so that reading the body and each group of consistency rules stand apart, and the centroid rule and the warning output each exist once. This code guards every later read of the index. Accepted files, error texts, error precedence and warnings must stay the same.

`decode` currently does several jobs in one body. It checks the magic, pulls the fields out of a `Decoder`, and then compares those fields with each other. The first two jobs depend on the bytes, while the comparisons depend only on the resulting `IvfIndex`. Nothing in the code marks that boundary except a blank line and a comment about what the probe reads.

This matters because the comparisons are the contract of the function. The probe relies on `n_clusters`, `dim`, the slot table and the lists agreeing, so anyone who touches a rule has to be sure which rule they are touching. Today the local variable `slots` is declared for the slot table loop and then stays in scope for the lists loop as well. That is a small coupling, but it makes the two loops look like one piece of logic when they are two rules.

The centroid rule has a more concrete awkwardness. It is one rule, that `centroids` holds exactly `n_clusters * dim` values, but it is written as two `if` statements whose bodies build the same error from the same three arguments. The split exists because the product can wrap in 64 bits, so a division has to be compared first. The reason is sound, but it does not require the error to be written twice, and a later change to one copy could easily miss the other.

My plan is to turn the existing stages into file-local functions. `read_body` takes the bytes after the magic and fills an `IvfIndex`. `check_cluster_count`, `check_slot_table` and `check_lists` each take a const `IvfIndex` and return a `Status`. `decode` keeps the magic check and then runs the four steps with `MIVO_TRY`, which returns the first error it meets.

`Status` is the natural return type here. An `Error` converts to it implicitly, just as it converts to `Result<IvfIndex>`, so the existing `return Error(...)` statements inside the moved stages keep working word for word. `MIVO_TRY` then takes the error out of the `Status` and `decode` returns it as its own result, so the text reaches the caller unchanged. A `bool` return would lose the text, and an out-parameter for the message would go against how errors travel in this code.

I considered making the checks members of `IvfIndex`, but that would mean new declarations in the header for something that only `decode` needs. An unnamed namespace directly in front of `decode` keeps the functions private to this translation unit and close to their single caller. It also lets the loops stay where they are, so the bodies of the slot table and list rules do not have to be rewritten.

I also considered one function per individual comparison. The comparison of `lists.size()` with `n_clusters` is a single condition, and it belongs with the centroid rule, because both ask whether `n_clusters` matches the data that was decoded. Keeping them together in `check_cluster_count` gives three checks of sensible size, and the comment about what the probe reads describes exactly that function.

For the centroid rule I keep the division and name its result `too_many_rows`, then join it to the product comparison with a logical or. Take `n_clusters` = 2^62, `dim` = 8 and an empty `centroids`. Today the first `if` sees 2^62 > 0 / 8 and returns the error. With the joined condition, `too_many_rows` is true and the same error is returned. Without the division, the product would wrap to 0 and equal the empty vector's size, so the division has to stay.

A case that only the product catches is `n_clusters` = 2, `dim` = 4 and 9 centroid values. The quotient 9 / 4 is 2, and 2 > 2 is false, so the division does not object. The product is 8, which differs from 9, and the result is the centroid error with "2 x 4 values" as the expected part and 9 as the found part. The same values give the same error today through the second `if`. With `dim` = 0 the division is skipped in both versions and the product is 0, so any non-empty `centroids` is rejected and an empty one passes.

Order is the part that could change without anyone noticing. A damaged index can break several rules at once, and the reported error is the one from the first failing rule. The sequence today is centroids, number of lists, slot table, lists. The calls in `decode` follow that sequence, with the first two inside `check_cluster_count`. For example, if the table has an entry 7 where `n_clusters` is 2 and a list is also wrong, the slot table is still the part that is named. I put a comment at the calls, because once the checks are separate functions, reordering them looks harmless.

The checks also have to run only after the body has been read completely. A file that ends inside a field makes `read_body` return the truncation error, and `MIVO_TRY` leaves `decode` before any check runs. That matches the present flow, where a truncation returns before the comparisons are reached. The partly filled `IvfIndex` is a local variable of `decode`, so it never escapes on a failure. Bytes after the last list are still ignored, because nothing asks the decoder whether it is empty.

The magic check stays in `decode` and still comes first, including the test for fewer than 4 bytes. That test is what makes `bytes.substr(4)` valid, so the two belong side by side. `read_body` receives only the remainder and builds its own `Decoder`, which means the decoder's lifetime is limited to the stage that uses it.

In `load_ivf_at_open`, the damaged and stale branches both store a message in a local `line` and pass it to `std::fputs` on `stderr`. I want one small helper, `print_warning`, that does exactly this and adds nothing to the text, since the message functions already supply the complete line. The branches then show only what differs between them: the damaged one prints and gives up, while the stale one prints and also removes the file locally and from the backend. That removal, and its ignored failures, stay as they are.

Since the behaviour is meant to stay the same, the tests that encode an index, damage it and compare the decoding error are the right guard, and they should pass untouched. The cases worth pinning are the wrapping product with 2^62 clusters, the remainder case with 9 values, a non-empty `centroids` with `dim` = 0, and one index that breaks two rules at once, to fix the precedence. The cost at run time is a few extra `Status` values per decode, which is negligible next to reading the vectors. The overview comment at the top should also name the new stages, so that a reader can find them from there.

@@ -1,10 +1,10 @@
 /*
  * Serializes the IVF coarse index to the ivf.bin layout and back, and decides at open whether a
  * stored index can be used. encode() writes the fields in file order and decode() reads them in
- * the same order, then rejects any index whose centroid count, list count, slot table or lists
- * disagree, so reads guided by those fields stay inside the decoded vectors. load() reads the file
- * and decodes it; load_ivf_at_open() wraps load with the engine's warnings and drops an index
- * whose slot table no longer matches the id pool.
+ * the same order (read_body), then rejects any index whose centroid count, list count, slot table
+ * or lists disagree (the check_ functions), so reads guided by those fields stay inside the decoded
+ * vectors. load() reads the file and decodes it; load_ivf_at_open() wraps load with the engine's
+ * warnings and drops an index whose slot table no longer matches the id pool.
  */
 #include "storage/ivf/ivf_index.h"
 
@@ -22,6 +22,9 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Prints one warning line exactly as ivf_msg words it, adding nothing.
+void print_warning(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
 }  // namespace
 
 std::string IvfIndex::encode() const {
@@ -38,10 +41,12 @@
   return out;
 }
 
-Result<IvfIndex> IvfIndex::decode(std::string_view bytes) {
-  if (bytes.size() < 4 || bytes.substr(0, 4) != ivf_format::kMagic) return Error(ivf_msg::invalid_magic());
-  Decoder in(bytes.substr(4));
-  IvfIndex ix;
+namespace {
+
+// Reads the fields that follow the magic into `ix`, in file order, and names the field in which
+// the bytes end too early. Whether the fields agree with each other is left to the checks below.
+Status read_body(std::string_view body, IvfIndex& ix) {
+  Decoder in(body);
   // Every count is checked against the bytes left before anything is
   // allocated for it (Decoder::get_count), so a damaged count cannot ask for
   // more memory than the file could fill.
@@ -56,23 +61,28 @@
   for (auto& list : ix.lists) {
     if (!in.get_u32_seq(list)) return Error(ivf_msg::body_truncated("lists"));
   }
+  return ok_status();
+}
 
-  // The probe reads n_clusters rows of dim values and one list per cluster;
-  // the checks below make those reads stay inside what was decoded.
-  if (ix.dim != 0 && ix.n_clusters > ix.centroids.size() / ix.dim) {
-    return Error(ivf_msg::inconsistent("centroids", num(ix.n_clusters) + " x " + num(ix.dim) + " values",
-                                       num(ix.centroids.size())));
-  }
-  // The division check above runs first so this product cannot wrap: n_clusters = 2^62 with dim =
-  // 8 multiplies to 0 in 64 bits and would match an empty centroid vector. With dim = 0, centroids
-  // must be empty.
-  if (ix.centroids.size() != ix.n_clusters * ix.dim) {
+// The probe reads n_clusters rows of dim values and one list per cluster; this check makes those
+// reads stay inside what was decoded.
+Status check_cluster_count(const IvfIndex& ix) {
+  // The division is compared first so that a wrapped product cannot pass: n_clusters = 2^62 with
+  // dim = 8 multiplies to 0 in 64 bits and would match an empty centroid vector. With dim = 0,
+  // centroids must be empty.
+  const bool too_many_rows = ix.dim != 0 && ix.n_clusters > ix.centroids.size() / ix.dim;
+  if (too_many_rows || ix.centroids.size() != ix.n_clusters * ix.dim) {
     return Error(ivf_msg::inconsistent("centroids", num(ix.n_clusters) + " x " + num(ix.dim) + " values",
                                        num(ix.centroids.size())));
   }
   if (ix.lists.size() != ix.n_clusters) {
     return Error(ivf_msg::inconsistent("lists", num(ix.n_clusters) + " lists", num(ix.lists.size())));
   }
+  return ok_status();
+}
+
+// Each slot table entry names a cluster or none.
+Status check_slot_table(const IvfIndex& ix) {
   const uint64_t slots = ix.slot_to_list.size();
   for (uint64_t s = 0; s < slots; ++s) {
     const uint32_t c = ix.slot_to_list[s];
@@ -82,6 +92,12 @@
                                          "a cluster below " + num(ix.n_clusters), num(c)));
     }
   }
+  return ok_status();
+}
+
+// Each list holds slots that the slot table assigns to its cluster, strictly ascending.
+Status check_lists(const IvfIndex& ix) {
+  const uint64_t slots = ix.slot_to_list.size();
   for (uint64_t c = 0; c < ix.lists.size(); ++c) {
     const auto& list = ix.lists[c];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -99,6 +115,20 @@
       }
     }
   }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<IvfIndex> IvfIndex::decode(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.substr(0, 4) != ivf_format::kMagic) return Error(ivf_msg::invalid_magic());
+  IvfIndex ix;
+  MIVO_TRY(read_body(bytes.substr(4), ix));
+  // The order of the checks decides which error is reported for an index that breaks several
+  // rules.
+  MIVO_TRY(check_cluster_count(ix));
+  MIVO_TRY(check_slot_table(ix));
+  MIVO_TRY(check_lists(ix));
   return ix;
 }
 
@@ -114,8 +144,7 @@
   if (!path_exists(path)) return std::nullopt;
   Result<IvfIndex> loaded = IvfIndex::load(path);
   if (!loaded.ok()) {
-    const std::string line = ivf_msg::damaged_warning(path, loaded.error().text());
-    std::fputs(line.c_str(), stderr);
+    print_warning(ivf_msg::damaged_warning(path, loaded.error().text()));
     return std::nullopt;
   }
   const uint64_t index_slots = loaded->slot_to_list.size();
@@ -123,8 +152,7 @@
   // 1000 table entries against 800 pool slots, marks the index stale. Failures of both removals
   // are ignored, since the open continues without the index either way.
   if (index_slots != 0 && index_slots != slot_count) {
-    const std::string line = ivf_msg::stale_warning(index_slots, slot_count);
-    std::fputs(line.c_str(), stderr);
+    print_warning(ivf_msg::stale_warning(index_slots, slot_count));
     (void)remove_file_if_exists(path);
     (void)backend.remove(std::string(ivf_format::kFileName));
     return std::nullopt;
